When a new particle gets its starting offset and heading, the code repeats the arithmetic for a random full-circle angle and for a random value centred on zero. State each of these once, so they cannot drift apart, and keep seeded runs producing exactly the same particles.

The code that picks a particle's offset and heading uses two kinds of random draw, and each is spelled out in full wherever it is needed. A uniform angle from 0 to 360 degrees followed by `Rotated` appears in the `Circle` case and again in the `radial` branch. A range from minus half to plus half of some width appears for `boxSize.x`, for `boxSize.y` and for `spreadAngle`. In the symmetric form, each use names its field twice and halves it twice, so a slip in one half would skew the result without any error.

I put two small helpers beside `Range(Vec2)`, which already wraps `Random::Range` for authored ranges. `AroundZero` takes a full width, and `RandomTurn` rotates a vector by a random angle. They need no particle system state, so free functions are enough and the class interface stays as it is. Drawing one angle before the `switch` and sharing it would also remove the repetition, but a radial circle draws two separate angles today. Sharing one would change how many random values that particle consumes.

Draw order is what needs care, because a seeded run is meant to repeat exactly. In the `Circle` case, `Random::Value()` is evaluated as part of the argument, before `RandomTurn` draws its angle, so the radius still comes first. The box offset stays a braced list, which evaluates x before y. In the `radial` branch, the fallback is still an ordinary argument to `Normalized`, so its angle is drawn even when the offset already gives a direction.

With a `radius` of 50, a `Random::Value()` of 0.25 and an angle of 90, both forms give an offset of about (0, 25). With a `boxSize` of {40, 0}, both draw x between -20 and 20 and y as zero, and a `spreadAngle` of 30 still turns the heading by -15 to 15 degrees. A useful test would seed the generator, emit several particles from a radial circle and from a box with a spread, and compare positions and velocities with values recorded beforehand. Emitting several matters, because an extra or missing draw shows up in the particles after the first.

@@ -47,6 +47,12 @@
 }
 
 float Range(Vec2 range) { return Random::Range(range.x, range.y); }
+
+// Uniform over a span of this full width, centred on zero.
+float AroundZero(float width) { return Random::Range(-width / 2, width / 2); }
+
+// Turns the vector by one random angle, uniform over the full circle.
+Vec2 RandomTurn(Vec2 v) { return Rotated(v, Random::Range(0.0f, 360.0f)); }
 
 // A lifetime of 0 counts as fully aged rather than dividing by zero.
 float LifeFraction(const Particle& p) { return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f; }
@@ -156,28 +162,24 @@
     Vec2 offset;
     switch (shape) {
     case ParticleShape::Point: break;
-    case ParticleShape::Circle: {
+    case ParticleShape::Circle:
         // Uniform over the disc, not bunched at its centre.
-        float r = radius * std::sqrt(Random::Value());
-        float angle = Random::Range(0.0f, 360.0f);
-        offset = Rotated({r, 0}, angle);
+        offset = RandomTurn({radius * std::sqrt(Random::Value()), 0});
         break;
-    }
     case ParticleShape::Box:
-        offset = {Random::Range(-boxSize.x / 2, boxSize.x / 2), Random::Range(-boxSize.y / 2, boxSize.y / 2)};
+        offset = {AroundZero(boxSize.x), AroundZero(boxSize.y)};
         break;
     }
 
     Vec2 heading;
     if (radial) {
-        float angle = Random::Range(0.0f, 360.0f);
         // The random angle matters only when the offset is about zero, as for Point; otherwise the
         // particle heads straight outwards.
-        heading = Normalized(offset, Rotated({0, 1}, angle));
+        heading = Normalized(offset, RandomTurn({0, 1}));
     } else {
         heading = Normalized(direction, {0, 1});
     }
-    heading = Rotated(heading, Random::Range(-spreadAngle / 2, spreadAngle / 2));
+    heading = Rotated(heading, AroundZero(spreadAngle));
 
     if (simulationSpace == ParticleSpace::World) {
         p.position = world.Apply(offset);
